The document tests run almost entirely on one traveller in one office. If a new scan replaced another traveller's document of the same type, or the expiring list showed the wrong traveller's name, they would still pass.

Extend them so that a second traveller and a second office hold documents of their own, and check that lists, replacements, deletions, stored files, expiring rows and pulled changes stay with the right owner. Also check that reading, editing, deleting and asking for a download address answer 404 for an unknown, deleted or foreign document, as upload and confirmation already do.

The question behind this work is who a document belongs to. A document has a traveller, and the traveller has an office, so every answer about documents has to be right on both levels. A test can only notice a mix-up on a level where at least two owners exist. With one traveller in the data, a query that forgets to filter by traveller returns the same rows as a correct one.

The expiring list shows the weakness most clearly. The document that expires today is created with just a type and a date, so it goes to the default traveller, like the visa listed in the second row. The assertions check `travelerName` on row 1 and expect "سامر خليل", while row 0 is checked for its id and its `daysLeft` of 0. Suppose the server took the name of any traveller in the office for every row. Both rows would say "سامر خليل", and the test would pass.

With the new data, the document expiring today belongs to a traveller named "المسافر الثاني". Row 0 must then carry that name while row 1 still carries "سامر خليل". A lookup that uses one name for both rows now fails on one of the two assertions, whichever name it picks. The number of rows and their order do not depend on the traveller, so the existing expectations hold as they are.

This needs a small option in the fixture. `newTraveler` already accepts a passport number and an access token, but the full name is fixed inside the request body. I add the name as a third parameter whose default is the present name, so a call that leaves it out creates the same traveller as before. The alternative is to let the helper take a JSON object of overrides, as `newDocument` does. One extra field does not justify that, and it would make the existing passport parameter redundant.

The next gap is replacement. The rule is that a second document of a type takes the place of the same traveller's earlier one, and the words "same traveller" matter as much as the type. To pin that down, two travellers of one office each get a document with the default type, and both must stay listed. If replacement looked at the type alone, creating the second traveller's scan would empty the first traveller's list, and the first comparison would fail.

I then follow the two scans further. The first is uploaded as `jpeg(1000)` and the second as `jpeg(3000)`, so their contents differ in length and a swapped download cannot go unnoticed. Each confirmed `fileKey` is compared with `file_key_of` for its own traveller and document. After the first traveller's scan is replaced, the other traveller's file is downloaded again and must still be the 3000 bytes. Deleting the second traveller's scan must leave that traveller's photo listed and must not touch the first traveller's new scan.

These steps compare lists of ids several times, so a helper that returns the ids listed for a traveller is worth having. It checks the status with `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a function returning void. Comparing whole vectors is stricter than comparing sizes, since a list with one wrong document has the same size as a list with the right one. The one comparison with two entries expects the photo first, because the list is newest first. I create the photo after both uploads are confirmed, so it is the latest however "newest" is measured.

On the office level, the useful setup is two offices that both have data. An empty second office proves that nothing leaks into it, but it cannot prove that its own document is found there. So each office gets a traveller and a document of the same type with the same expiry date, ten days from today. For each office in turn, the list, the expiring rows and the documents in a pull from version 0 must hold exactly that office's document. Confirming the upload must then give a key built from that office's own tenant id and traveller.

For that loop I assign the fixture's `token` for each office instead of adding a token parameter to `signedUrl` and `upload`. Those helpers send their authorised requests through `call`, which falls back to `token`, so one assignment makes all of them act for the chosen office. The pull is copied into a local `json` before I iterate over it. Iterating directly over an element of a temporary reply would leave the range referring to a destroyed object.

Creation also has an office side. The refused cases include a traveller id that does not exist, built from a fresh UUID, but no id that exists in a different office. Those two can take different paths: a lookup by id alone refuses the random one and accepts the foreign one. The new case creates a real traveller in another office and expects the same field, `travelerId`, and the same message as for the unknown traveller. The record layer bounds its statements by tenant, so this is what the server should answer today.

The last gap is in the 404 checks. The loop covers the two routes `upload-url` and `confirm`, and sends each one an unknown id, a deleted document and a document of another office. That makes six requests, all of them POST. Reading a document, editing it, deleting it and asking for its download address are not in the loop, although the same rule should apply to them. A missing office filter in the delete route, for instance, would pass this loop unnoticed.

I turn the loop into a table of method, route ending and body, which gives six requests for each of the three kinds of id, so eighteen in all. The edit needs a valid body, because a malformed one could be refused with a validation error and hide the answer I am after. A plain `expiryDate` of "2032-01-01" serves. The other five send no JSON body. The trace now names the method as well as the route, since three of the requests share the bare document path.

A 404 alone does not prove that nothing happened, because a handler could write first and fail afterwards. After the loop, the owning office therefore reads its document again and must get status 200 with the same `version` it had at creation. Every save gives a record a new version, so this one comparison covers a stray edit as well as a stray confirmation, and the status covers a stray delete.

All of these expectations describe behaviour that the server's declarations already promise, so I expect no server change to be needed. The one assumption I would confirm on the first run is that the download address and the edit look up the record in the same way as the other document routes, which is probably the case. I keep the two travellers' passport numbers different, because passport numbers are probably unique within an office, and these tests are not about that rule.

@@ -64,9 +64,11 @@
              const std::string& as = {}) {
     return server.call(method, "/api/v1" + path, body, as.empty() ? token : as);
   }
-  std::string newTraveler(const std::string& passportNo, const std::string& as = {}) {
+  // A test that has to tell two travellers apart in an answer gives the second a name of its own.
+  std::string newTraveler(const std::string& passportNo, const std::string& as = {},
+                          const std::string& fullName = "سامر خليل") {
     auto reply = call("POST", "/travelers",
-                      {{"fullName", "سامر خليل"},
+                      {{"fullName", fullName},
                        {"fatherName", "خليل"},
                        {"motherName", "هدى"},
                        {"mobile", "0944123456"},
@@ -92,6 +94,15 @@
     auto reply = call("POST", "/documents", body, as);
     EXPECT_EQ(reply.status, 201) << reply.text;
     return reply.body;
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of a traveller's documents as the office's list gives them, newest first.
+  Ids listedIds(const std::string& traveler) {
+    auto reply = call("GET", "/documents?travelerId=" + traveler);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    Ids ids;
+    for (const auto& document : reply.body) ids.push_back(document["id"]);
+    return ids;
   }
   // The method is the one the signed address will accept, not the one used to ask for it: an
   // upload address is asked for with POST, a download address with GET.
@@ -367,15 +378,32 @@
   ASSERT_EQ(call("DELETE", "/documents/" + gone["id"].get<std::string>()).status, 204);
   const auto stranger = server.manager(server.createOffice("مكتب آخر")).accessToken;
   const json mine = newDocument({{"typeKey", "photo"}});
-  for (const std::string route : {"upload-url", "confirm"}) {
-    SCOPED_TRACE(route);
-    expectEnvelope(call("POST", "/documents/" + util::newUuid() + "/" + route), 404, "NOT_FOUND");
-    expectEnvelope(call("POST", "/documents/" + gone["id"].get<std::string>() + "/" + route), 404,
-                   "NOT_FOUND");
-    expectEnvelope(
-        call("POST", "/documents/" + mine["id"].get<std::string>() + "/" + route, nullptr, stranger), 404,
-        "NOT_FOUND");
-  }
+  const struct {
+    const char* method;
+    const char* route;  // what follows the document's id
+    json body;
+  } requests[] = {
+      {"POST", "/upload-url", nullptr},
+      {"POST", "/confirm", nullptr},
+      {"GET", "/download-url", nullptr},
+      {"GET", "", nullptr},
+      // A valid edit, so that the refusal cannot be put down to the body.
+      {"PATCH", "", {{"expiryDate", "2032-01-01"}}},
+      {"DELETE", "", nullptr},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string{r.method} + " " + r.route);
+    const auto ask = [&](const std::string& document, const std::string& as = {}) {
+      return call(r.method, "/documents/" + document + r.route, r.body, as);
+    };
+    expectEnvelope(ask(util::newUuid()), 404, "NOT_FOUND");
+    expectEnvelope(ask(gone["id"]), 404, "NOT_FOUND");
+    expectEnvelope(ask(mine["id"], stranger), 404, "NOT_FOUND");
+  }
+  // The stranger's requests left the document as it was created.
+  auto kept = call("GET", "/documents/" + mine["id"].get<std::string>());
+  ASSERT_EQ(kept.status, 200) << kept.text;
+  EXPECT_EQ(kept.body["version"], mine["version"]);
   // Once pushed, the same id is known.
   const std::string id = util::newUuid();
   // The order a device may meet: it asks for an upload address before its record has arrived, gets
@@ -406,6 +434,10 @@
       {"too large", {{"size", kMaxFileBytes + 1}}, "size", "الملف أكبر من 8 ميغا"},
       {"heic", {{"mime", "image/heic"}}, "mime", "الملف لازم يكون صورة (JPG, PNG, WEBP) أو PDF"},
       {"unknown traveller", {{"travelerId", util::newUuid()}}, "travelerId", "المسافر غير موجود"},
+      {"another office's traveller",
+       {{"travelerId",
+         newTraveler("N07654321", server.manager(server.createOffice("مكتب آخر")).accessToken)}},
+       "travelerId", "المسافر غير موجود"},
       {"unknown type", {{"typeKey", "work_permit"}}, "typeKey", "نوع الورقة غير موجود"},
   };
   for (const auto& r : refused) {
@@ -456,6 +488,74 @@
   EXPECT_EQ(call("GET", "/documents?travelerId=" + travelerId).body.size(), 1u);
 }
 
+// Two travellers of one office hold documents of the same type. What happens to the documents of one
+// must not show in the list or the files of the other.
+TEST_F(DocumentsTest, EachTravelerKeepsTheirOwnDocuments) {
+  const std::string second = newTraveler("N07654321");
+  const json scan = newDocument();
+  const json otherScan = newDocument({{"travelerId", second}});
+  const std::string id = scan["id"], otherId = otherScan["id"];
+  EXPECT_EQ(listedIds(travelerId), Ids{id});
+  EXPECT_EQ(listedIds(second), Ids{otherId});
+
+  // Files of different lengths, so that a swapped download cannot go unnoticed.
+  EXPECT_EQ(upload(scan, jpeg(1000))["fileKey"],
+            domain::documents::file_key_of(office.tenantId, travelerId, id));
+  EXPECT_EQ(upload(otherScan, jpeg(3000))["fileKey"],
+            domain::documents::file_key_of(office.tenantId, second, otherId));
+  EXPECT_EQ(fetch("GET", signedUrl("GET", id)["url"]).text, jpeg(1000));
+  EXPECT_EQ(fetch("GET", signedUrl("GET", otherId)["url"]).text, jpeg(3000));
+
+  // A new scan takes the place of the first traveller's alone.
+  const std::string renewed = newDocument()["id"];
+  EXPECT_EQ(listedIds(travelerId), Ids{renewed});
+  EXPECT_EQ(listedIds(second), Ids{otherId});
+  EXPECT_EQ(fetch("GET", signedUrl("GET", otherId)["url"]).text, jpeg(3000));
+
+  const std::string photo = newDocument({{"travelerId", second}, {"typeKey", "photo"}})["id"];
+  EXPECT_EQ(listedIds(second), (Ids{photo, otherId}));
+  ASSERT_EQ(call("DELETE", "/documents/" + otherId).status, 204);
+  EXPECT_EQ(listedIds(second), Ids{photo});
+  EXPECT_EQ(listedIds(travelerId), Ids{renewed});
+}
+
+// Both offices hold a document of the same type and expiry date, so each answer has to contain the
+// office's own document and leave the other one out.
+TEST_F(DocumentsTest, EachOfficeKeepsItsOwnDocuments) {
+  const auto other = server.createOffice("مكتب آخر");
+  const std::string otherToken = server.manager(other).accessToken;
+  const std::string otherTraveler = newTraveler("N07654321", otherToken, "المسافر الثاني");
+  const std::string expiry = domain::reports::add_days(domain::travelers::today_iso(), 10);
+  const json mine = newDocument({{"expiryDate", expiry}});
+  const json theirs = newDocument({{"travelerId", otherTraveler}, {"expiryDate", expiry}}, otherToken);
+  const struct {
+    const char* name;
+    std::string token, tenantId, travelerId;
+    const char* travelerName;
+    json document;
+  } offices[] = {
+      {"first office", token, office.tenantId, travelerId, "سامر خليل", mine},
+      {"other office", otherToken, other.tenantId, otherTraveler, "المسافر الثاني", theirs},
+  };
+  for (const auto& o : offices) {
+    SCOPED_TRACE(o.name);
+    token = o.token;  // the helpers act for this office now
+    const std::string id = o.document["id"];
+    EXPECT_EQ(listedIds(o.travelerId), Ids{id});
+    auto expiring = call("GET", "/documents/expiring").body;
+    ASSERT_EQ(expiring.size(), 1u) << expiring;
+    EXPECT_EQ(expiring[0]["id"], id);
+    EXPECT_EQ(expiring[0]["travelerName"], o.travelerName);
+    const json changes = call("GET", "/sync/pull?since=0").body["changes"];
+    Ids pulled;
+    for (const auto& change : changes)
+      if (change["entity"] == "documents") pulled.push_back(change["data"]["id"]);
+    EXPECT_EQ(pulled, Ids{id});
+    EXPECT_EQ(upload(o.document, jpeg())["fileKey"],
+              domain::documents::file_key_of(o.tenantId, o.travelerId, id));
+  }
+}
+
 // Builds one document for each way in or out of the list: expiring in 10 days and today are in; in
 // 100 days, yesterday, without a date and deleted are out. Each has its own typeKey, since two of
 // one type would replace each other.
@@ -470,13 +570,17 @@
   newDocument({{"typeKey", "photo"}});
   const json deleted = newDocument({{"typeKey", "ticket"}, {"expiryDate", in(5)}});
   call("DELETE", "/documents/" + deleted["id"].get<std::string>());
-  const json today0 = newDocument({{"typeKey", "enjaz_payment"}, {"expiryDate", today}});
+  // Belongs to a second traveller, so that the two rows listed below must carry different names.
+  const std::string second = newTraveler("N07654321", {}, "المسافر الثاني");
+  const json today0 =
+      newDocument({{"travelerId", second}, {"typeKey", "enjaz_payment"}, {"expiryDate", today}});
 
   auto listed = call("GET", "/documents/expiring");
   ASSERT_EQ(listed.status, 200) << listed.text;
   ASSERT_EQ(listed.body.size(), 2u) << listed.text;
   EXPECT_EQ(listed.body[0]["id"], today0["id"]);
   EXPECT_EQ(listed.body[0]["daysLeft"], 0);
+  EXPECT_EQ(listed.body[0]["travelerName"], "المسافر الثاني");
   EXPECT_EQ(listed.body[1]["id"], soon["id"]);
   EXPECT_EQ(listed.body[1]["daysLeft"], 10);
   EXPECT_EQ(listed.body[1]["travelerName"], "سامر خليل");
